A history request holds its whole answer in memory twice. The bars or ticks of the range are first collected in one list, and the blocks are then copied from that list while it is still alive. Level-1 history has a snapshot every three seconds, so a request over many days needs at least double the memory of its reply.

Build the blocks while the history is generated, so that the elements are stored once. This should hold for daily bars, minute bars, level-1 snapshots and after-hours ticks. Replies must stay byte for byte the same, including block sizes, the last flag and empty answers.

The three generators, `Bars`, `Level1Ticks` and `AfterHoursTicks`, each return a `std::vector` of elements covering the complete date range. `history_blocks` passes that vector straight to `Blocks`, which allocates one `Bytes` per block and copies the elements across with `memcpy`. The vector is a temporary argument, so it lives until `Blocks` returns. By then every element exists once in the vector and once in a block.

The vector also grows through `push_back` without a reserve. At each reallocation the old and the new buffer exist together, and afterwards the vector may hold capacity that it never uses. So twice the reply is the lower bound for the peak and not the typical figure. The cost is most visible for level-1 history: a snapshot every three seconds is 20 per minute, so a four-hour session gives 4800 elements for one day.

Nothing in the block format requires the full list. The head carries `count` and `last`, and both are known as soon as a block is finished. The only forward-looking question is whether another element follows a full block. `Blocks` answers it by comparing `at + n` with `elements.size()`, and beyond that comparison it uses the total only to size each block and to end its loop.

I therefore replace `Blocks` with a small class, `BlockWriter`, which receives elements one at a time. It keeps one open block, appends each element's bytes to it, and moves the block into the answer when it is done. The generators take a reference to the writer in place of returning a vector, and `history_blocks` calls `Finish` to obtain the answer. Each element is then a local variable for a moment and after that only bytes in its block.

The delicate point is the last flag. If the writer closed a block as soon as it reached `kHistoryBlockElements`, it would have to guess whether that block is the last one. It could then end an answer of exactly 1000 elements with an extra empty block. I avoid this by closing a full block only inside `Add`, when the next element has already arrived. `Finish` closes whatever block is open and flags it last.

For 2500 elements the present loop makes blocks of 1000, 1000 and 500 and flags the third. The writer closes the first block when element 1001 arrives and the second when element 2001 arrives, both with `last` 0, and `Finish` closes the third with count 500 and `last` 1. For exactly 1000 elements the present loop runs once and gives one flagged block. With the writer, no 1001st element arrives, so `Finish` flags that same full block and there is again only one.

The empty answer needs the same care. Today the do-while runs once even without elements, and `std::max<size_t>(n, 1)` leaves room for one zeroed element, because the library's adapter copies at least that much. The writer opens its first block in the constructor, so there is always a block to finish. `Close` extends a block with count 0 by `sizeof(Element)` zero bytes. For after-hours ticks that means 58 bytes of head and 80 zero bytes, with count 0 and `last` 1, exactly as now.

`AfterHoursTicks` depends on that case. For an instrument outside the STAR and ChiNext boards it currently returns its empty vector, and the caller still gets one empty, flagged block. After the change the function returns without writing anything, and `Finish` produces the same block. A refused K-line type is different: `history_blocks` returns an empty list before any writer exists, so a refusal still has no blocks at all.

For the memory of a single block I reserve the size of a full one when it is opened. Letting `insert` grow the buffer would reallocate repeatedly and would usually leave spare capacity in every block, which would give back part of the saving. A full block therefore ends with its size equal to what was reserved. Only the final block can be shorter, and `shrink_to_fit` in `Close` asks the library to release its unused part. That request is not binding, but at worst it leaves the slack of one block per answer.

As a worked case, take minute bars over 250 days of 240 minutes, which is 60000 elements. A bar is 48 bytes and the head `ApiHisDataRsp` is 62, so the reply is 60 blocks of 48062 bytes, 2883720 bytes in total. At present the vector adds at least another 2880000 bytes on top of that while the blocks are being filled. With the writer the reply itself is all that accumulates, and the bytes handed back are the same 60 blocks.

I considered generating one day at a time into a short vector and passing each day to a block cutter. That would also bound the extra memory, but blocks do not end at day boundaries, so the cutter would still need an open block and the same rule for the last flag. The vector per day would then be one more container with no purpose. Returning blocks lazily to the caller would save more, but `history_blocks` returns a `std::vector<Bytes>` that the service and the tests use, so that interface stays as it is.

`Bars` currently serves two K-line types in one loop, testing `kline_type` for each day and using `continue` to skip the minute part. I split it into `DailyBars` and `MinuteBars`, and `history_blocks` picks one directly after it has checked that the type is 1 or 7. The formulas stay the same: the daily bar takes its amount at the middle of open and close, and each minute takes its prices from path marks k and k+1. `MinuteVolume` is still called with the same arguments, so the values cannot move.

I also name the three pairings of head and element as `BarWriter`, `Level1Writer` and `AfterHoursWriter`. `Blocks` accepts any head with any element today, so a mismatch would compile and give a malformed reply. With the aliases each generator accepts only the writer for its own reply, and the methods do not have to become templates. The class has to stand before `Series`, because the methods of `Series` call `Add`. The comment at the top that credits `Blocks` with the cutting has to change as well.

The tests should pin the block boundaries, since that is where a streaming version can go wrong. Useful cases are an after-hours request for an ordinary share, which must give one flagged block with one zeroed element's room, and a minute request long enough for several blocks, where only the final one is flagged and the counts add up to the number of minutes. A daily range of exactly 1000 trading days would cover the full last block, provided the instrument is listed early enough. Comparing the bytes with those of the present code for each kind would be the strongest check, and I still have to do that, because nothing here has been run.

@@ -3,9 +3,10 @@
  * universe's seed, its market id and its code, so the same request always yields the same history.
  * Series first walks daily closes backward and forward from the reference close. Each day is then
  * expanded into a minute price path, and bars or ticks are read off that path. history_blocks
- * decodes the raw request, finds the instrument and picks the generator, and Blocks cuts the
- * result into headed blocks. with_fault then reshapes the block list to drop, duplicate or stray a
- * block.
+ * decodes the raw request, finds the instrument and picks the generator, which hands each element
+ * to a BlockWriter as it is made. The writer cuts them into headed blocks on the way, so a long
+ * answer is held once, as its blocks, and never as a separate list of elements. with_fault then
+ * reshapes the block list to drop, duplicate or stray a block.
  */
 #include "dataapi/sim/history.h"
 
@@ -41,6 +42,69 @@
   // outcomes, from -20 to 20.
   return static_cast<int64_t>((h >> shift) % static_cast<uint64_t>(2 * span + 1)) - span;
 }
+
+// Cuts an answer into blocks while its elements are made: each block is the
+// head and at most kHistoryBlockElements elements, with room for one element
+// at least (what the library's adapter copies).
+template <typename Head, typename Element>
+class BlockWriter {
+ public:
+  // The first block is opened at once, so an answer without elements still has a block.
+  explicit BlockWriter(const Head& head) : head_(head) { Open(); }
+
+  // Appends an element. A full block is closed here, when another element is known to follow, and
+  // not when it fills up: an answer of exactly kHistoryBlockElements elements is one block, flagged
+  // last.
+  void Add(const Element& element) {
+    if (count_ == kHistoryBlockElements) {
+      Close(false);
+      Open();
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&element);
+    block_.insert(block_.end(), bytes, bytes + sizeof(Element));
+    ++count_;
+  }
+
+  // Closes the open block as the last one and hands over the answer; the
+  // writer is not used after it.
+  std::vector<Bytes> Finish() {
+    Close(true);
+    return std::move(blocks_);
+  }
+
+ private:
+  static constexpr size_t kFullBlock = sizeof(Head) + kHistoryBlockElements * sizeof(Element);
+
+  void Open() {
+    // Reserving a full block keeps the elements from being moved while it fills. The head's bytes
+    // are written by Close, once the count is known.
+    block_ = Bytes();
+    block_.reserve(kFullBlock);
+    block_.resize(sizeof(Head), 0);
+    count_ = 0;
+  }
+
+  void Close(bool last) {
+    head_.count = static_cast<int32_t>(count_);
+    head_.last = last ? 1 : 0;
+    std::memcpy(block_.data(), &head_, sizeof(Head));
+    // A block without elements carries one zeroed element's room.
+    if (count_ == 0) block_.resize(sizeof(Head) + sizeof(Element), 0);
+    // Only the last block can be shorter than what was reserved.
+    block_.shrink_to_fit();
+    blocks_.push_back(std::move(block_));
+  }
+
+  Head head_;
+  Bytes block_;       // the open block
+  size_t count_ = 0;  // its elements so far
+  std::vector<Bytes> blocks_;
+};
+
+// Each reply's head with the elements that follow it.
+using BarWriter = BlockWriter<ApiHisDataRsp, ApiHisBar>;
+using Level1Writer = BlockWriter<ApiL1NewHisTickResp, ApiHisTickL1>;
+using AfterHoursWriter = BlockWriter<ApiHisTickKcbResp, ApiHisTickKcb>;
 
 // One trading day of an instrument; prices in units of its digits.
 struct Day {
@@ -185,44 +249,47 @@
     return (d.volume / static_cast<int64_t>(n) / lot + static_cast<int64_t>(Hash(d.h, k + n) % 5)) * lot;
   }
 
-  std::vector<ApiHisBar> Bars(int32_t kline_type, int32_t first, int32_t last) const {
-    std::vector<ApiHisBar> bars;
+  // Writes one bar per trading day (K-line type 1).
+  void DailyBars(int32_t first, int32_t last, BarWriter& out) const {
     for (const Day& d : Days(first, last)) {
-      // Type 1 is one bar per day priced at the middle of open and close; otherwise each session
-      // minute spans path points k and k+1.
-      if (kline_type == 1) {
-        ApiHisBar b{};
-        b.date = d.date;
-        b.volume = d.volume;
-        b.amount = Amount(d.volume, (d.open + d.close) / 2);
-        b.open = Wire(d.open);
-        b.high = Wire(d.high);
-        b.low = Wire(d.low);
-        b.close = Wire(d.close);
-        bars.push_back(b);
-        continue;
-      }
-      auto minutes = Minutes(d.date);
-      auto p = Path(d, minutes.size());
+      ApiHisBar b{};
+      b.date = d.date;
+      b.volume = d.volume;
+      // The day's turnover is priced at the middle of open and close.
+      b.amount = Amount(d.volume, (d.open + d.close) / 2);
+      b.open = Wire(d.open);
+      b.high = Wire(d.high);
+      b.low = Wire(d.low);
+      b.close = Wire(d.close);
+      out.Add(b);
+    }
+  }
+
+  // Writes one bar per session minute (K-line type 7).
+  void MinuteBars(int32_t first, int32_t last, BarWriter& out) const {
+    for (const Day& d : Days(first, last)) {
+      const auto minutes = Minutes(d.date);
+      const auto p = Path(d, minutes.size());
       for (size_t k = 0; k < minutes.size(); ++k) {
+        // Minute k spans the path points k and k+1.
+        const int64_t open = p[k];
+        const int64_t close = p[k + 1];
         ApiHisBar b{};
         b.date = minutes[k].first;
         b.time = minutes[k].second;
         b.volume = MinuteVolume(d, minutes.size(), k);
-        b.amount = Amount(b.volume, (p[k] + p[k + 1]) / 2);
-        b.open = Wire(p[k]);
-        b.close = Wire(p[k + 1]);
-        b.high = Wire(std::max(p[k], p[k + 1]));
-        b.low = Wire(std::min(p[k], p[k + 1]));
-        bars.push_back(b);
+        b.amount = Amount(b.volume, (open + close) / 2);
+        b.open = Wire(open);
+        b.close = Wire(close);
+        b.high = Wire(std::max(open, close));
+        b.low = Wire(std::min(open, close));
+        out.Add(b);
       }
     }
-    return bars;
-  }
-
-  // A snapshot every three seconds of the sessions.
-  std::vector<ApiHisTickL1> Level1Ticks(int32_t first, int32_t last) const {
-    std::vector<ApiHisTickL1> ticks;
+  }
+
+  // Writes a snapshot every three seconds of the sessions.
+  void Level1Ticks(int32_t first, int32_t last, Level1Writer& out) const {
     // Markets of type 2 also get a trading-phase status and a pre-settlement equal to the
     // pre-close.
     const bool futures = market.market_type == 2;
@@ -273,18 +340,17 @@
             t.status = phase_code(moment_at(schedule_of(market, item), minutes[k].first, hhmmss).phase);
             t.pre_settle = Wire(d.pre_close);
           }
-          ticks.push_back(t);
+          out.Add(t);
         }
       }
     }
-    return ticks;
-  }
-
-  // After-hours fixed-price trading at the close, 15:05 to 15:30, every 30
-  // seconds; only the STAR and ChiNext boards have it.
-  std::vector<ApiHisTickKcb> AfterHoursTicks(int32_t first, int32_t last) const {
-    std::vector<ApiHisTickKcb> ticks;
-    if (item.type_code != kTypeStarStock && item.type_code != kTypeChiNextStock) return ticks;
+  }
+
+  // Writes the after-hours fixed-price trading at the close, 15:05 to 15:30,
+  // every 30 seconds; only the STAR and ChiNext boards have it, and for any
+  // other instrument nothing is written.
+  void AfterHoursTicks(int32_t first, int32_t last, AfterHoursWriter& out) const {
+    if (item.type_code != kTypeStarStock && item.type_code != kTypeChiNextStock) return;
     for (const Day& d : Days(first, last)) {
       int64_t volume = 0, amount = 0;
       // Fifty-one ticks, s from 0 to 1500 seconds after 15:05: s = 90 gives 150630, then
@@ -303,34 +369,11 @@
         t.amount = amount;
         t.bid_volume = static_cast<int32_t>((h >> 8) % 6) * static_cast<int32_t>(lot) / 2;
         t.ask_volume = static_cast<int32_t>((h >> 16) % 6) * static_cast<int32_t>(lot) / 2;
-        ticks.push_back(t);
+        out.Add(t);
       }
     }
-    return ticks;
   }
 };
-
-// The elements in blocks of head and at most kHistoryBlockElements elements,
-// with room for one element at least (what the library's adapter copies).
-template <typename Head, typename Element>
-std::vector<Bytes> Blocks(Head head, const std::vector<Element>& elements) {
-  // The do-while always emits one block. With no elements it has count 0, the last flag set and
-  // one zeroed element's room; 2.5 times kHistoryBlockElements give three blocks, and only the
-  // third is flagged last.
-  std::vector<Bytes> blocks;
-  size_t at = 0;
-  do {
-    size_t n = std::min(kHistoryBlockElements, elements.size() - at);
-    head.count = static_cast<int32_t>(n);
-    head.last = at + n == elements.size() ? 1 : 0;
-    Bytes bytes(sizeof(Head) + std::max<size_t>(n, 1) * sizeof(Element), 0);
-    std::memcpy(bytes.data(), &head, sizeof(Head));
-    if (n > 0) std::memcpy(bytes.data() + sizeof(Head), elements.data() + at, n * sizeof(Element));
-    blocks.push_back(std::move(bytes));
-    at += n;
-  } while (at < elements.size());
-  return blocks;
-}
 
 template <typename Head>
 Head BlockHead(uint16_t id, const Market& market, const Instrument& item) {
@@ -370,14 +413,24 @@
       if (bars.kline_type != 1 && bars.kline_type != 7) return {};
       auto head = BlockHead<ApiHisDataRsp>(bars.request_id, *market, item);
       head.kline_type = bars.kline_type;
-      return Blocks(head, series.Bars(bars.kline_type, bars.start_date, bars.end_date));
-    }
-    case HistoryKind::kLevel1Ticks:
-      return Blocks(BlockHead<ApiL1NewHisTickResp>(ticks.request_id, *market, item),
-                    series.Level1Ticks(ticks.start_date, ticks.end_date));
-    case HistoryKind::kAfterHoursTicks:
-      return Blocks(BlockHead<ApiHisTickKcbResp>(ticks.request_id, *market, item),
-                    series.AfterHoursTicks(ticks.start_date, ticks.end_date));
+      BarWriter out(head);
+      if (bars.kline_type == 1) {
+        series.DailyBars(bars.start_date, bars.end_date, out);
+      } else {
+        series.MinuteBars(bars.start_date, bars.end_date, out);
+      }
+      return out.Finish();
+    }
+    case HistoryKind::kLevel1Ticks: {
+      Level1Writer out(BlockHead<ApiL1NewHisTickResp>(ticks.request_id, *market, item));
+      series.Level1Ticks(ticks.start_date, ticks.end_date, out);
+      return out.Finish();
+    }
+    case HistoryKind::kAfterHoursTicks: {
+      AfterHoursWriter out(BlockHead<ApiHisTickKcbResp>(ticks.request_id, *market, item));
+      series.AfterHoursTicks(ticks.start_date, ticks.end_date, out);
+      return out.Finish();
+    }
   }
   return {};
 }
